In the truth table, a clip with sound whose sample rate is above 1 and not a whole number, such as 22050.5 samples per second, gets rows with empty `sample` and `ident` fields. It looks like a clip without sound, although each picture has a definite time in the sound and the channel identification can be known. Please fill both columns for such clips, with `sample` correctly rounded to the nearest sample even far into a long clip. `ident` should stay empty where the clip asks for no channel identification. Rows for whole sample rates must stay as they are.

`AddPicture` fills `sample` and `ident` inside one condition with three parts: the clip has channels, `sampleRate` is at least 1, and `std::floor(mFacts.sampleRate) == mFacts.sampleRate`. The third part exists because `FrameStartSample` takes the sample rate as a `std::int32_t`, so a rate with a fractional part cannot be passed to it. The cost is that both fields stay empty for every such clip, exactly as they do for a clip without channels.

The `ident` field loses out for no reason of its own. It comes from `IdentSegmentAt`, which is given the ticks of the frame at `mFacts.rate`, and the sample rate plays no part in that call. It is empty only because it sits inside a block that guards the integer cast. The description of the table promises an empty `ident` for a steady tone and says nothing about fractional sample rates, so I treat this as a gap and not as intended behaviour.

The shortest remedy would be to round the rate to a whole number and keep calling `FrameStartSample`. That gives wrong positions in long clips. The nearest `float` to 44100/1.001 is 44055.9453125, and rounding it to 44056 adds 0.0546875 samples per second, which is almost 197 samples after an hour. A table that serves as the reference for tests should not drift like that. Multiplying in `double` and rounding would probably be right for ordinary clips, but then I would have to argue about rounding error near a half sample, while the `seconds` column beside it is an exact fraction.

An exact integer calculation is possible because a `float` is itself an exact binary fraction. Doubling the rate until it is whole changes no bits of its significand, and counting the doublings gives a power-of-two denominator. For a fractional rate of at least 1, the numerator stays below 2^24 and the denominator is at most 2^23. The loop ends for every finite rate the condition lets through, and NaN never reaches it, since `sampleRate >= 1` is false for NaN.

The remaining danger is overflow in the product of clip time and sample rate. I therefore split the time into whole seconds and a rest that is smaller than `timeScale`, and multiply each part separately. The rest times the rate's numerator stays below 2^55, and the common denominator, `timeScale` times the power of two, stays below 2^54, so doubling them for the rounding is safe as well. The remainder from the whole seconds is carried into the same fraction before rounding, so there is one rounding step and not two.

Take a clip at 25 frames per second, with `timeScale` 25 and `sampleSize` 1, and a sample rate of 22050.5. Today frame 30 gets an empty `sample`, because `std::floor` gives 22050 and the comparison fails. With the exact calculation the rate is 44101/2 and the time is one whole second plus 5 units. The second contributes 22050 samples with remainder 1, and the rest is 220530/50, which rounds to 4411. The field becomes 26461, the nearest whole number to 26460.6. If the clip asks for a channel identification, `ident` now holds the segment at that frame too.

For a whole rate, say 48000, the denominator is 1 and the position still comes from `FrameStartSample` with the same arguments as today. I keep that path on purpose, instead of sending every rate through the new arithmetic, so that existing rows cannot change through a different treatment of halves. The requirements for channels and for a rate of at least 1 also stay, so a clip without sound keeps both fields empty.

A reader of the table who takes an empty `sample` as a sign of a fractional rate will notice the difference, and that difference is the purpose. Such clips probably reach the table mainly when only pictures are written, since the sound plan holds its sample rate as an integer. It still has to be checked whether any existing expectation pins the empty fields for a fractional rate. The comments that describe the restriction to whole rates become false, so they have to change with the code.

A test should pin frame 30 from the example above at 26461, and frame 0 at 0. Frame 25 of the same clip is worth adding, because it starts at exactly 22050.5 samples and the half goes up to 22051. A position an hour into a clip at 44055.9453125 would catch any later rounding of the rate. One whole-rate row and one row of a clip without channels would guard what must not move.

@@ -2,7 +2,8 @@
  * Builds a CSV table with one row per rendered picture: its clip frame, exact time as a fraction,
  * timecodes, the hash of the painted pixels, the first sound sample and the ident segment. The
  * constructor fixes the frame range, the first timecode and the header row. Each `AddPicture` call
- * appends a CRLF-ended row to the text that `Text` returns.
+ * appends a CRLF-ended row to the text that `Text` returns. Sample rates may have a fractional part:
+ * sample positions are computed from the exact rate and rounded once.
  */
 #include "TruthTable.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -24,6 +26,42 @@
 // Names for the third argument of `Timecode`.
 constexpr bool kDropFrames = true;
 constexpr bool kAllFrames = false;
+
+// A sample rate as the exact fraction `samples` / `seconds`. For a rate of at least 1 that is not whole,
+// `samples` is below 2^24 and `seconds` is a power of two, at most 2^23.
+struct RateFraction {
+    std::int64_t samples;
+    std::int64_t seconds;
+};
+
+// Doubling a float is exact, so the fraction is the rate itself. Takes finite rates of at least 1.
+RateFraction FractionOf(float sampleRate)
+{
+    std::int64_t seconds = 1;
+    while (std::floor(sampleRate) != sampleRate) {
+        sampleRate *= 2.0F;
+        seconds *= 2;
+    }
+    return {static_cast<std::int64_t>(sampleRate), seconds};
+}
+
+// The sample at which a frame starts, rounded to the nearest, for a sample rate of at least 1.
+std::int64_t FirstSample(const document::ClipFacts& facts, std::int64_t frame)
+{
+    const RateFraction rate = FractionOf(facts.sampleRate);
+    if (rate.seconds == 1) {
+        return exporting::FrameStartSample(frame, facts.timeScale, facts.sampleSize,
+                                           static_cast<std::int32_t>(rate.samples));
+    }
+    // Whole seconds and the rest of the time are multiplied apart, which keeps the products small. What
+    // the whole seconds leave over joins the rest, so that only the sum is rounded.
+    const std::int64_t units = frame * facts.sampleSize;
+    const std::int64_t scaled = units / facts.timeScale * rate.samples;
+    const std::int64_t rest =
+        scaled % rate.seconds * facts.timeScale + units % facts.timeScale * rate.samples;
+    const std::int64_t denominator = facts.timeScale * rate.seconds;
+    return scaled / rate.seconds + (2 * rest + denominator) / (2 * denominator);
+}
 
 } // namespace
 
@@ -62,12 +100,10 @@
     }
     std::string sample;
     std::string_view ident;
-    // Sample positions are written only for clips with sound at a whole sample rate of at least 1;
-    // otherwise both `sample` and `ident` stay empty.
-    if (mFacts.channelCount > 0 && mFacts.sampleRate >= 1 &&
-        std::floor(mFacts.sampleRate) == mFacts.sampleRate) {
-        const auto rate = static_cast<std::int32_t>(mFacts.sampleRate);
-        sample = std::to_string(exporting::FrameStartSample(frame, mFacts.timeScale, mFacts.sampleSize, rate));
+    // Sample positions are written only for clips with sound at a sample rate of at least 1, whole or
+    // not; otherwise both `sample` and `ident` stay empty.
+    if (mFacts.channelCount > 0 && mFacts.sampleRate >= 1) {
+        sample = std::to_string(FirstSample(mFacts, frame));
         if (mIdent) {
             ident = document::IdentSegmentAt(*mIdent, qelmediatypes::TickTime(frame, mFacts.rate).Ticks());
         }
